The seeding and clock tests check which values the store holds, but never whether it announces them. A screen redraws only on the store's change signals, so a start, tick, wake or migration that leaves the right value but signals twice, or not at all, passes today. Please have these tests also pin the notifications: one when a reading changes, none when the clock, the vault or a dismissed notice is unchanged. Clearing starter tasks should also be checked through to the lines and tasks the store holds. Every existing check stays.

The tests here drive a `ScheduleStore` through its first launch, its tick, a wake, a migration and the clearing of starter tasks, and then read its getters. That proves the state is right once the dust settles. It says nothing about how the state reaches a screen, because a screen does not poll `now()` or `rawTodoLines()`. It redraws when `nowChanged` or `rawTodoLinesChanged` arrives.

The contract is documented on the store itself: each property notifies only when its value changes, and the header's `assign` helper returns early when the field already equals the new value. So there are two ways to break it without upsetting the current checks. A field can be set without its signal, which leaves a stale screen, or the signal can be sent for an equal value, which makes every screen rebuild for nothing.

The wake test shows the gap well. Its first case puts the clock at 13:47:21.300, emits `timeMoved`, and expects `now()` to equal that time and `tickWaitMs()` to be 38740. Under the present lines, a store that moved `now` silently passes, and so does one that sent `nowChanged` three times. With the signal counted, the same case demands exactly one `nowChanged`. When `timeMoved` is then repeated with the clock standing at 13:47:21.300, it demands zero, with the wait still 38740.

To count signals I want a small helper local to this test file. `QSignalSpy` would do the job, but it comes from the Qt Test module, and these tests are built on gtest. I do not know that the target links that module, and I cannot settle it from this file. A class holding an integer and a `QMetaObject::Connection` is enough, since the signals of interest all take no arguments and can share one member-pointer type.

Lifetime needs some care. The lambda captures the counter's `this`, while the fixture keeps the store alive until `TearDown`, which is after the test body's locals are gone. A later signal would then write to a dead object, so the destructor disconnects. Copying is deleted for the same reason, because a copy would share the connection but not the address that the lambda captured. Reading the count also resets it, so one counter can serve two consecutive steps and each expectation speaks of its own step only.

In the first-launch test the counters have to be connected before the first `start()`, otherwise the announcements are already over. Three calls to `start()` should bring the vault up once, so I expect one `startedChanged`. The starter document is read for the first time there, so the lines and the admitted tasks each go from empty to filled and should be announced once each. I also wait for `started()` before counting, because the present wait is for the file watcher, and I do not want to rely on the order in which those two are set.

For the tick, I connect after the started store has read 4:42:59.700 and just before the clock moves to 4:43:00.020. No event loop runs between the two, so the armed timer cannot fire unnoticed. Anything that reads the pinned clock during the wait sees the same 4:43:00.020, so one `nowChanged` is the right expectation even if more than one reading happens.

Before the start, `timeMoved` is documented to do nothing, and the test currently checks only that no tick is armed. I add that `now` is not announced either. I deliberately do not assert how many `nowChanged` signals the start itself sends, because that depends on what the constructor leaves in `now`, which is not the subject here. The cases in the loop therefore each use a fresh counter made just before the clock moves.

The jump past midnight re-plans the day, which is the one wake that does more than move the time. There I expect one `nowChanged` and no `rawTodoLinesChanged`, since planning a new day from an unchanged todos.md gives the same lines. The present checks see the status become open and the wait become 30040, but they would not notice a re-plan that announced the documents as new.

For documents that already exist, a second read pass over `- [ ] mine` should be silent. A silent store would satisfy that alone, so I follow it with the opposite case: the file gains `- [ ] also mine`, the store reads again, and the lines must be announced exactly once and hold the two tasks plus the trailing empty string. That pair keeps the zero from being an empty assertion.

The migration test uses `startedStore()`, which returns only after the interesting signals have gone out. I spell out its three steps there instead: make the store, start it, wait for the watcher. Between the first two I connect to the signals of the notice, the holds and the error message. Each goes from empty to a value once, so each should be announced once. Dismissing the notice with `setMigrationNotice(std::nullopt)` should then be announced once, and dismissing it again should not be. The holds must survive the dismissal, because hiding a message does not bring todos.md down from the cloud folder.

Those tests cover single properties, so I also want one that goes across the store's readings: start, then recompute an untouched vault while counting each signal in turn. A table of name and signal keeps it short, and the name goes into the failure message. I leave `queueChanged` out. The plan shares its task list with the parsed tasks and is let go before a new read, so how it is compared probably deserves a test of its own next to the planner's. I would rather omit it than assert something I have not checked.

Clearing the starters currently ends at the bytes of todos.md. After the clear I run `recompute()` and compare `rawTodoLines()` with the expected document split at newlines. The number of admitted tasks must also have fallen by exactly the number removed. For example, a case with `removed` equal to 1 that starts with two admitted tasks must end with one. For the signal I compare only whether it was sent with whether anything was removed. An exact count would also fix how many writes the clearing uses, and the test has no reason to dictate that.

Nothing existing is weakened: every current expectation stays with its value, and the new ones sit beside them. No production code changes, because each new expectation restates what the store's header already promises. The remaining risk is timing. The counts after a recompute, or after a `timeMoved` once the store has started, are taken synchronously. The tick, migration and first-launch counts come after a bounded wait, in a state where repeated readings give equal values.

@@ -8,15 +8,50 @@
 
 namespace {
 
+// Counts how often a store sends one of its signals while this stands. A screen redraws on
+// the signal alone, so a value that changes untold is as wrong as one told twice.
+class SignalCount {
+public:
+    using Signal = void (ScheduleStore::*)();
+
+    SignalCount(ScheduleStore& store, Signal signal)
+        : m_connection(QObject::connect(&store, signal, &store, [this] { ++m_count; }))
+    {
+    }
+    ~SignalCount() { QObject::disconnect(m_connection); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    // How often it was sent since the last take.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 class StoreSeedingTest : public StoreFixture {};
 
 TEST_F(StoreSeedingTest, AFirstLaunchCreatesTheFourDocumentsOnce)
 {
     ScheduleStore& store = makeStore();
+    SignalCount startedTold(store, &ScheduleStore::startedChanged);
+    SignalCount linesTold(store, &ScheduleStore::rawTodoLinesChanged);
+    SignalCount admittedTold(store, &ScheduleStore::admittedTodosChanged);
     store.start();
     store.start();
     store.start();
     ASSERT_TRUE(waitFor([&] { return store.fileWatcher() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return store.started(); }));
+    // Three starts, one launch: the screens hear of it, and of the starter tasks, once.
+    EXPECT_EQ(startedTold.take(), 1);
+    EXPECT_EQ(linesTold.take(), 1);
+    EXPECT_EQ(admittedTold.take(), 1);
     EXPECT_EQ(neighbours.registrations, 1);
     EXPECT_EQ(get("todos.md"), ScheduleStore::starterTodos().toUtf8());
     EXPECT_EQ(get("todos.md").size(), 197);
@@ -45,8 +80,10 @@
     EXPECT_EQ(store.tickWaitMs(), 340);
 
     // Time moves on past the minute: the tick comes within its short wait, not 60 s later.
+    SignalCount nowTold(store, &ScheduleStore::nowChanged);
     m_clock.set(QDateTime(day, QTime(4, 43, 0, 20)));
     ASSERT_TRUE(waitFor([&] { return store.now() == QDateTime(day, QTime(4, 43, 0, 20)); }, 10000));
+    EXPECT_EQ(nowTold.take(), 1) << "one minute, one word to the readouts";
     // And the next one is armed for the next minute from there.
     EXPECT_EQ(store.tickWaitMs(), 60000 - 20 + 40);
 
@@ -75,8 +112,10 @@
     m_clock.set(QDateTime(day, QTime(9, 30, 0, 500)));
     ScheduleStore& store = makeStore();
     // Before the start there is no tick to arm; the start reads the clock itself.
+    SignalCount toldBeforeStart(store, &ScheduleStore::nowChanged);
     emit neighbours.timeMoved();
     EXPECT_EQ(store.tickWaitMs(), 0);
+    EXPECT_EQ(toldBeforeStart.take(), 0);
     store.start();
     ASSERT_TRUE(waitFor([&] { return store.fileWatcher() != nullptr; }));
     ASSERT_EQ(store.tickWaitMs(), 59540);
@@ -91,15 +130,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock.toString(Qt::ISODateWithMs).toStdString());
+        SignalCount nowTold(store, &ScheduleStore::nowChanged);
         m_clock.set(c.clock);
         emit neighbours.timeMoved();
         EXPECT_EQ(store.now(), c.clock);
         EXPECT_EQ(store.tickWaitMs(), c.waitMs);
+        EXPECT_EQ(nowTold.take(), 1);
+        // The same word again while the clock stands: the same wait, and nothing to tell.
+        emit neighbours.timeMoved();
+        EXPECT_EQ(store.tickWaitMs(), c.waitMs);
+        EXPECT_EQ(nowTold.take(), 0);
     }
 
     // Slept through midnight: the new day is planned at once, the closed one left behind.
+    SignalCount nowTold(store, &ScheduleStore::nowChanged);
+    SignalCount linesTold(store, &ScheduleStore::rawTodoLinesChanged);
     m_clock.set(QDateTime(day.addDays(1), QTime(7, 58, 30)));
     emit neighbours.timeMoved();
+    EXPECT_EQ(nowTold.take(), 1);
+    EXPECT_EQ(linesTold.take(), 0) << "a new day is planned from the same lines";
     EXPECT_EQ(store.todayStatus(), Scheduler::Today::open);
     EXPECT_EQ(store.tickWaitMs(), 30040);
 }
@@ -111,6 +160,15 @@
     EXPECT_EQ(get("todos.md"), "- [ ] mine\n");
     EXPECT_EQ(get("memory.md"), ScheduleStore::starterMemory().toUtf8());
     EXPECT_EQ(store.rawTodoLines(), (QStringList{"- [ ] mine", ""}));
+
+    // Read again as it stands, the document is no news; a line added to it is, once.
+    SignalCount linesTold(store, &ScheduleStore::rawTodoLinesChanged);
+    store.recompute();
+    EXPECT_EQ(linesTold.take(), 0);
+    put("todos.md", "- [ ] mine\n- [ ] also mine\n");
+    store.recompute();
+    EXPECT_EQ(linesTold.take(), 1);
+    EXPECT_EQ(store.rawTodoLines(), (QStringList{"- [ ] mine", "- [ ] also mine", ""}));
 }
 
 TEST_F(StoreSeedingTest, WhatTheMigrationLeftBehindIsNotReplacedByStarters)
@@ -118,7 +176,12 @@
     const QString cloud = VaultMigration::containerFolder(home());
     ASSERT_TRUE(writeFile(cloud + "/.todos.md.icloud", ""));
     ASSERT_TRUE(writeFile(cloud + "/memory.md", "# Memory\n"));
-    ScheduleStore& store = startedStore();
+    ScheduleStore& store = makeStore();
+    SignalCount noticeTold(store, &ScheduleStore::migrationNoticeChanged);
+    SignalCount holdsTold(store, &ScheduleStore::migrationHoldsChanged);
+    SignalCount errorTold(store, &ScheduleStore::errorMessageChanged);
+    store.start();
+    ASSERT_TRUE(waitFor([&] { return store.fileWatcher() != nullptr; }));
     EXPECT_FALSE(QFileInfo::exists(vault("todos.md")));
     EXPECT_EQ(get("memory.md"), "# Memory\n");
     EXPECT_EQ(store.migrationHolds(), QSet<QString>{"todos.md"});
@@ -129,6 +192,45 @@
     EXPECT_EQ(store.migrationNotice()->stash, std::nullopt);
     EXPECT_EQ(store.errorMessage(), "no todos.md in ~/scheduler — create it, then retry");
     EXPECT_FALSE(m_settings->value("schedulerFolderMigrated").toBool());
+    EXPECT_EQ(noticeTold.take(), 1);
+    EXPECT_EQ(holdsTold.take(), 1);
+    EXPECT_EQ(errorTold.take(), 1);
+
+    // The notice dismissed is told once however often it is dismissed, and the file still
+    // waited for stays held.
+    store.setMigrationNotice(std::nullopt);
+    store.setMigrationNotice(std::nullopt);
+    EXPECT_EQ(store.migrationNotice(), std::nullopt);
+    EXPECT_EQ(noticeTold.take(), 1);
+    EXPECT_EQ(store.migrationHolds(), QSet<QString>{"todos.md"});
+    EXPECT_EQ(holdsTold.take(), 0);
+}
+
+// A read pass reassigns its readings, but a screen hears only of those that changed: over a
+// vault and a clock that stand still, of none of these.
+TEST_F(StoreSeedingTest, ReadingAnUnchangedVaultAgainTellsNothing)
+{
+    ScheduleStore& store = startedStore();
+    const struct {
+        const char* name;
+        SignalCount::Signal signal;
+    } readings[] = {
+        {"now", &ScheduleStore::nowChanged},
+        {"rawTodoLines", &ScheduleStore::rawTodoLinesChanged},
+        {"admittedTodos", &ScheduleStore::admittedTodosChanged},
+        {"proposals", &ScheduleStore::proposalsChanged},
+        {"context", &ScheduleStore::contextChanged},
+        {"doneLog", &ScheduleStore::doneLogChanged},
+        {"ideas", &ScheduleStore::ideasChanged},
+        {"completedTodayCount", &ScheduleStore::completedTodayCountChanged},
+        {"totalTodayCount", &ScheduleStore::totalTodayCountChanged},
+        {"errorMessage", &ScheduleStore::errorMessageChanged},
+    };
+    for (const auto& r : readings) {
+        SignalCount told(store, r.signal);
+        store.recompute();
+        EXPECT_EQ(told.take(), 0) << r.name;
+    }
 }
 
 TEST_F(StoreSeedingTest, AVaultPathThatIsALinkIsLeftAlone)
@@ -163,8 +265,15 @@
         put("todos.md", c.todos);
         ScheduleStore& store = makeStore();
         store.recompute();
+        const qsizetype admittedBefore = store.admittedTodos().size();
+        SignalCount linesTold(store, &ScheduleStore::rawTodoLinesChanged);
         EXPECT_EQ(store.clearStarterPlaceholders(), c.removed) << c.todos.constData();
         EXPECT_EQ(get("todos.md"), c.after);
+        // What the store holds follows the document, and is told only when a task went.
+        store.recompute();
+        EXPECT_EQ(store.rawTodoLines(), QString::fromUtf8(c.after).split(u'\n'));
+        EXPECT_EQ(store.admittedTodos().size(), admittedBefore - c.removed) << c.todos.constData();
+        EXPECT_EQ(linesTold.take() > 0, c.removed > 0) << c.todos.constData();
     }
 }
 
